The transport bar tests check that 屏幕黑场 and 音频静音 come on, but not that they go off again. A bar whose buttons could only switch things on, or that stayed lit after the engine cleared them, would still pass, and an operator would be stuck with a black or silent show.

Cover both directions for both buttons, clicked on the bar and changed on the engine, and check that neither switch disturbs the other. Also check that the mute button's painted look returns to what it was once the sound is back.

The main row test clicks 屏幕黑场 once and expects `engine->videoBlack()` to be true. It then calls `engine->setMuted(true)`, and its comment says that this is to check that the button follows the engine's state. Both steps switch something on. The painted-colour test has the same shape at its end: it mutes the engine and compares the mute button's green with the black button's active green. Nothing in these steps takes black or mute back off.

That matters because switching off is the half that an operator needs most urgently. Each of the two controls has two directions and two sources, since a change can come from a click on the bar or from the engine. The engine has its own `setVideoBlack` and `setMuted`, and the mobile remote probably uses them as well, so the bar cannot assume that every change starts with its own buttons. Of these eight transitions, the main row steps exercise only black clicked on and mute set on the engine.

Suppose the black button's handler always passed true to `setVideoBlack`. One click gives `videoBlack()` true, which is exactly what the present check expects, so the fault goes through. In the new sequence, the row "black clicked off" clicks the button while black is on and expects false. The faulty handler would leave true there, and the row would fail under its own name.

I put the eight transitions in one ordered table instead of stretching the main row test. That test walks through a whole operator session, and eight more steps would bury its purpose. The file already uses named rows with `SCOPED_TRACE`, so a table of steps fits its style. Each step holds a `std::function<void()>`, which lets clicks and engine calls stand side by side, and I include `<functional>` directly because the file now names that type itself.

The order of the rows is deliberate. Black is clicked on and cleared on the engine, then set on the engine and clicked off. Mute takes the opposite route: it is set on the engine and clicked off, then clicked on and cleared on the engine. Each switch is therefore always turned off by the other side from the one that turned it on. This catches a button whose checked state has drifted from the engine, because the next click would then ask for the wrong value. The steps share one engine on purpose, so resetting between rows would defeat the test.

After every step I check four things: `videoBlack()`, `muted()` and the checked state of both buttons. Looking at both switches each time shows that they are independent. After "black cleared on the engine", for example, the expected state is black false and mute true, so a bar or engine that cleared both together would fail. The main row test also gains a check that clicking black leaves `muted()` false, placed just before the engine is muted, where that claim still means something.

The checked state alone does not prove what is painted, so the colour test goes one step further. After the existing comparison of active looks, it unmutes the engine and measures the mute button again. I compare red, green and blue with `off`, the look measured earlier in that test, because a leftover tint could sit in a single channel. If the off look were red 60 and the button stayed at an active red of 180, the present lines would say nothing, whereas the new red check would see a difference of 120 against a tolerance of 4. I reuse that tolerance from the neighbouring comparison rather than demand exact equality.

These checks assume that a fresh engine starts with black and mute both off. The colour test probably already depends on that, since it treats the unmuted button as its off sample. None of the new steps needs to wait for events, because the existing checks already read the engine and the button directly after a click or a setter. The comment at the top of the file describes what the colour test covers, so it has to mention the return to the off look too.

@@ -4,7 +4,7 @@
  * projection runs, pause, black, mute) or clicks the bar's buttons and presses its GO shortcut. It
  * then checks which buttons are enabled, checked, labelled or visible, and what the engine and
  * state now report. One test compares painted colours to check that black and mute look different
- * when they are on.
+ * when they are on, and that mute looks as it did before once it is off again.
  */
 #include "screensfixture.h"
 #include "transportbar.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 class TransportBarTest : public ScreensTest
 {
@@ -128,6 +129,7 @@
 
     button<QPushButton>(bar, "屏幕黑场")->click();
     EXPECT_TRUE(engine->videoBlack());
+    EXPECT_FALSE(engine->muted());
     // Mute is set on the engine rather than clicked, to check that the button follows the engine's
     // state.
     engine->setMuted(true);
@@ -136,6 +138,38 @@
     button<QPushButton>(bar, "全部停止")->click();
     EXPECT_FALSE(engine->current());
     EXPECT_FALSE(state->previewMode());
+}
+
+TEST_F(TransportBarTest, BlackAndMuteSwitchOnAndOffFromTheBarAndFromTheEngine)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        bool black, mute;
+    };
+    auto* black = button<QPushButton>(bar, "屏幕黑场");
+    auto* mute = button<QPushButton>(bar, "音频静音");
+    // The steps build on each other: each row gives what is done next, then whether black and mute
+    // are on after it. What one side switches on, the other side switches off.
+    const QList<Step> steps{
+        {"black clicked on", [&] { black->click(); }, true, false},
+        {"mute set on the engine", [&] { engine->setMuted(true); }, true, true},
+        {"black cleared on the engine", [&] { engine->setVideoBlack(false); }, false, true},
+        {"mute clicked off", [&] { mute->click(); }, false, false},
+        {"black set on the engine", [&] { engine->setVideoBlack(true); }, true, false},
+        {"mute clicked on", [&] { mute->click(); }, true, true},
+        {"black clicked off", [&] { black->click(); }, false, true},
+        {"mute cleared on the engine", [&] { engine->setMuted(false); }, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(engine->videoBlack(), s.black);
+        EXPECT_EQ(engine->muted(), s.mute);
+        EXPECT_EQ(black->isChecked(), s.black);
+        EXPECT_EQ(mute->isChecked(), s.mute);
+    }
 }
 
 // The mean colour of a widget as the bar paints it.
@@ -164,6 +198,12 @@
     // Once muted, the mute button's green is within 4 of the black button's, so both active states
     // share one look.
     EXPECT_NEAR(meanColour(bar, mute).green(), on.green(), 4);
+    // Unmuted, the button goes back to the off look measured above, in all three channels.
+    engine->setMuted(false);
+    const QColor back = meanColour(bar, mute);
+    EXPECT_NEAR(back.red(), off.red(), 4);
+    EXPECT_NEAR(back.green(), off.green(), 4);
+    EXPECT_NEAR(back.blue(), off.blue(), 4);
 }
 
 TEST_F(TransportBarTest, TickedScreensPlayApartAndStayTickedAfterReturning)
